The division setup screen explains that 'Combine Spkr Names' goes together with 1 person per team, but that text is fixed. An operator who clicks 'Yes' there and leaves 'Persons Per Team' at 2 or 3 gets no sign that only half of the advice was followed. The screen should say which divisions combine names without being set to 1 person, when it opens and as choices change, by mouse or keyboard. Leave out divisions whose persons choice is disabled. It is advice only: no question, nothing blocked, and no change to what is stored.

The screen puts one fixed paragraph, kCombineExplanation, in a label below the division frames. It tells the operator to click the top button for 1 person per team and also 'Yes' for 'Combine Spkr Names.' These are two separate button groups in each division's frame, and nothing in the constructor relates one group to the other. The text is the same whether the operator has followed both halves of the advice or only one.

The half-followed case is easy to reach. DivisionChoice starts with persons at 2 and combineNames at false, so a public forum division on those values needs two clicks. If the operator makes only the 'Yes' click, the division combines names while it is still set to two persons. By the explanation's own words, KALV skips individual speaker points when both choices are made, so the operator probably finds out only when results are being entered.

I want the screen to point at the division concerned. A second label, lblCombineNote, goes directly under the explanation. It names the divisions where combining is 'Yes' and persons is not 1, and its text is empty when there are none. The names come from kDivisionFrameCaptions, so the note says "Division Two" exactly as the frame above it does.

A question box, like the one the coin flip brings up, is the other model this code suggests, but it fits badly here. The two clicks can come in either order, so an operator who clicks 'Yes' first and means to click 1 next would be interrupted halfway through a correct entry. Checking 1 automatically would be worse, because it would change a setting that the operator did not touch. A passive note disappears as soon as the second click is made.

The logic goes into a small QLabel subclass in the anonymous namespace, beside MouseChosenButton. The screen class is declared in a header that I want to leave alone, so there is no new member to hold the label or a refresh function. A label that keeps its own list of watched groups needs neither. It has no signals or slots of its own, so it also works without Q_OBJECT, using lambda connections with the label as context.

For the trigger I use idToggled on both groups rather than a click signal. idToggled reports a change of the checked button whether it comes from the mouse, the arrow keys or setChecked. An exclusive switch emits it twice, once for the button going off and once for the one coming on. The note is computed from checkedId each time, so the last signal leaves it right and the extra pass costs only a loop over four entries.

The ids need care, because the groups do not all use them in the same sense. For combining, 'Yes' is the first button handed to pair and so has id 0, as the comment above that call says. For persons, the caption "1" is the first option and the numbering starts at 0, so one person is also id 0. I give the two zeros separate names, kOnePersonId and kCombineYesId, so that the condition reads correctly. Comparing persons with != rather than testing for 2 and 3 also covers a group with no button checked, where checkedId is -1.

Some divisions must not be named. Those beyond the division count are not in use, and in format "K" the operator probably cannot change the persons choice, so advice to click 1 would be useless there. The refresh therefore skips a division whose first persons button is disabled. It reads that state on each refresh and does not depend on when the division was registered.

That makes the order of loading matter. The groups are registered inside the division loop, before anything is checked, so showSetup itself triggers refreshes as it checks the buttons. Some of these probably run before the buttons have been enabled or disabled, and a division that opens with combining already at 'No' and persons at 2 needs no text anyway. One explicit refresh after showSetup settles the note on the final state, which matters most for stored choices that already disagree when the screen opens.

Take a tournament with two divisions where Division Two has two persons and the operator clicks 'Yes' for combining. At present the only text below the frames is the explanation, unchanged by the click. With the note, the sentence "but the choices differ in: Division Two." appears, followed by what to click in either case. Clicking '1' under 'Persons Per Team' or 'No' under 'Combine Spkr Names' empties it again. If Division One and Division Three both disagree in a four-division tournament, the list reads "Division One, Division Three".

I keep the label in the layout at all times and change only its text, instead of hiding and showing it. It sits below the explanation and above the stretch, so when it grows it takes room from the stretch and does not push the frames or the explanation down. Bold type sets it apart from the paragraph above it. The note only reads the groups and never checks a button, so it has no influence on the line that is stored, and the wording leaves the decision to the operator.

A test should open the screen with a stored mismatch and expect the division's name in lblCombineNote at once. It should then check the persons button for 1 and expect empty text, and return to 2 persons and expect the name again, which pins both directions of the update. Further cases are a mismatch in two divisions, with the names in frame order, one in a division beyond the count and one in format "K", where the note stays empty. One person with combining at 'No' must also leave it empty, since the explanation asks for the pair only where a single point total is reported per team.

@@ -3,7 +3,8 @@
  * names, and stores them as one settings line. The constructor creates the groups in div_,
  * showSetup checks the stored choices, and buildLines turns the button ids back into values.
  * Choosing to flip a coin takes a path of its own: a mouse click leads to confirmFlip, which asks
- * first and then saves at once.
+ * first and then saves at once. Below the groups, CombineNote names the divisions that combine
+ * speaker names without being set to 1 person per team. It only advises and changes no choice.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
@@ -33,6 +36,16 @@
     "total is reported per team, you should click the top button for 1 person per team AND click 'Yes' in the "
     "bottom box for 'Combine Spkr Names.' KALV will then not ask for individual speaker points (only team points) "
     "yet both names will print on results printouts.";
+
+// %1 stands for the names of the divisions, separated by commas.
+inline constexpr const char* kCombineMismatch =
+    "'Combine Spkr Names' is meant to go with 1 person per team, but the choices differ in: %1. If only one point "
+    "total is reported per team there, click '1' under 'Persons Per Team' as well. If each speaker gets points, "
+    "click 'No' under 'Combine Spkr Names.'";
+
+// Both are the first button of their group.
+inline constexpr int kOnePersonId = 0;
+inline constexpr int kCombineYesId = 0;
 
 // The flip-coin "Yes" asks for confirmation when chosen with the mouse only.
 class MouseChosenButton : public QRadioButton {
@@ -57,6 +70,48 @@
   std::function<void()> chosen_;
 };
 
+// The note below the explanation. It names the divisions that combine speaker names without being
+// set to 1 person per team, and its text is empty while there are none.
+class CombineNote : public QLabel {
+ public:
+  CombineNote() {
+    setObjectName("lblCombineNote");
+    setWordWrap(true);
+    // Bold, so that it stands out from the explanation above it, which never changes.
+    QFont f = font();
+    f.setBold(true);
+    setFont(f);
+  }
+
+  // Adds a division under the name that its frame shows. The note lists divisions in this order.
+  void watch(const QString& division, QButtonGroup* persons, QButtonGroup* combine) {
+    watched_.push_back({division, persons, combine});
+    // idToggled reports the keyboard and setChecked as well as the mouse.
+    for (QButtonGroup* g : {persons, combine})
+      connect(g, &QButtonGroup::idToggled, this, [this] { refresh(); });
+  }
+
+  // Enabling or disabling buttons sends no idToggled, so this must be called after such a change.
+  void refresh() {
+    QStringList named;
+    for (const Watched& w : watched_) {
+      // Where the persons choice is disabled, the operator could not follow the advice.
+      if (!w.persons->button(kOnePersonId)->isEnabled()) continue;
+      if (w.combine->checkedId() == kCombineYesId && w.persons->checkedId() != kOnePersonId)
+        named << w.division;
+    }
+    setText(named.isEmpty() ? QString() : QString(kCombineMismatch).arg(named.join(", ")));
+  }
+
+ private:
+  struct Watched {
+    QString division;
+    QButtonGroup* persons;
+    QButtonGroup* combine;
+  };
+  std::vector<Watched> watched_;
+};
+
 // Joins two buttons into one exclusive group. Object names are numbered from firstIndex, but ids
 // are 0 for a and 1 for b, so the readers of checkedId don't depend on the names.
 QButtonGroup* pair(QWidget* parent, QLayout* layout, const QString& name, int firstIndex, QRadioButton* a,
@@ -75,6 +130,7 @@
 }  // namespace
 
 frmSetup2::frmSetup2(Session& s) : SetupScreen(s, 2, kSetupCaptions[2], kCallerSetupDivisions) {
+  auto* note = new CombineNote;
   auto* grid = new QGridLayout;
   for (int d = 1; d <= 4; ++d) {
     Division& v = div_[d - 1];
@@ -112,6 +168,7 @@
     // division 4. Here "Yes" is id 0, the reverse of the flip group.
     v.combine =
         pair(fComb, lComb, "radD1Flt", 8 + 2 * d, new QRadioButton("Yes", fComb), new QRadioButton("No", fComb));
+    note->watch(kDivisionFrameCaptions[d - 1], v.persons, v.combine);
     grid->addWidget(frame, (d - 1) / 2, (d - 1) % 2);
   }
   body()->addLayout(grid);
@@ -119,8 +176,11 @@
   label->setObjectName("lblCombine");
   label->setWordWrap(true);
   body()->addWidget(label);
+  body()->addWidget(note);
   body()->addStretch(1);
   showSetup();
+  // The buttons are enabled or disabled by now, so the note can tell which divisions count.
+  note->refresh();
 }
 
 void frmSetup2::showSetup() {
